On a terminal, a Yes/No question is decided by the first character typed. A blank before "yes" therefore turns it into No, "yesterday" counts as Yes, and a slip such as "maybe" is silently taken as No. If the input ends instead, the prompt's line stays open and later output runs on after it. Accept y, yes, n and no in any letter case with blanks around them, keep an empty line as No, and ask again for anything else. Input that ends without a clear answer, or an unclear answer after a cancel request, should still mean No.

In the terminal branch of askYesNo, one fgetc call fetches a character, yes is set when that character is 'y' or 'Y', and a loop drains the rest of the line. Whatever follows the first character is discarded without being looked at. That suits a bare "y" or "yes", but it gives a definite answer to any input at all, including input that answers nothing. The person is not told that the typed text was misread.

Two inputs show the error in both directions. For " yes" the first character is a blank, so yes is false and the question is answered No although the person agreed. For "yesterday" the first character is 'y', so the answer is Yes although the word is not an answer. A typing slip such as "maybe" falls on the No side with no remark. With the new lines " yes" is trimmed to "yes" and gives Yes, while "yesterday" and "maybe" each lead to a short prompt asking for y or n, and the next line typed is judged afresh.

I want to judge the whole line, so I split the work into three small functions in the unnamed namespace. answerMeaning maps a cleaned answer to true, false or nothing; readAnswer collects one line, lowers its case and strips blanks, tabs and carriage returns at both ends; readYesNo repeats the two until there is a result. Skipping leading blanks before the existing first-character test would be smaller, but it would still take "yesterday" as Yes and "maybe" as No. An optional<bool> fits the middle step well, because "neither" is a real third outcome here, and presetAnswer_ already uses the same type.

The accepted words are y, yes, n and no, plus the empty answer, which stays No as the capital N in the prompt promises. This is stricter than today for words like "yep", which count as Yes now and will be asked again. I accept that, since a second prompt costs a moment and a misread answer may start something the person did not want. A line of blanks alone is trimmed to an empty answer and is therefore No, the same result it gives today.

The end of the input needs care, because a loop that asks again must not spin on a stream that has nothing more to give. readAnswer reports through ended that fgetc returned EOF before a newline, and readYesNo then returns No unless the text typed so far is already a clear answer. So "y" followed by the end of the input stays Yes, as it is now, while "may" followed by the end is No. In this case no newline has been typed either, so I write one; at present the terminal branch writes nothing after EOF, and the next text starts on the prompt's own line.

Asking again also touches cancelling. The handler noteCancel only sets cancelSignalled, and doEvents turns the flag into RunCancelled later, so a read that resumes after the signal would otherwise keep putting the question to someone who has asked to stop. After an unclear answer I therefore check the flag and return No instead of prompting again. I do not throw from the question itself: doEvents is the documented place for RunCancelled, and callers of askYesNo probably do not expect it there.

The preset answer keeps its branch and its echo of "y" or "n", since only the body of the terminal branch changes. The output has to be flushed before each read, so the fflush moves into the loop of readYesNo and covers both the first prompt and the repeated one. The comment at the top of the file should also say that a terminal is asked again, because that is now part of how questions work.

A test has to run on a pseudo-terminal, because the branch depends on interactive_. It should pin down that " YES " gives Yes, that an empty line gives No, and that "maybe" followed by "y" gives Yes after one repeated prompt. It should also check that "yesterday" followed by "n" gives No, and that an immediate end of input gives No with a newline written after the prompt. Two questions in a row would confirm that each reads exactly its own line.

@@ -3,7 +3,8 @@
  * get the prefix on each line. Status texts and progress share the output, and endProgressLine
  * closes any open progress line before anything else is written; in dotted mode it also prints the
  * status texts held back meanwhile. The signal handlers only set a flag, which doEvents turns into
- * RunCancelled on the thread that polls it.
+ * RunCancelled on the thread that polls it. A question on a terminal is asked again until the
+ * answer reads as Yes or No, the input ends or the run is to be cancelled.
  */
 #include "platform/console_host.h"
 
@@ -24,6 +25,16 @@
 
 // Every line the command line writes of itself starts so.
 constexpr const char* kPrefix = "orvanta-cli: ";
+
+// What a trimmed answer in lower case says: true for Yes, false for No (an empty one too), and
+// nothing when it is neither.
+std::optional<bool> answerMeaning(const std::string& answer) {
+    if (answer == "y" || answer == "yes")
+        return true;
+    if (answer.empty() || answer == "n" || answer == "no")
+        return false;
+    return std::nullopt;
+}
 
 // A message as lines that each carry the prefix; a title other than the program's comes first.
 std::string prefixedLines(const std::string& text, const std::string& title) {
@@ -45,6 +56,38 @@
     cancelSignalled = 1;
 }
 
+// Reads one line in lower case, without the blanks around it. `ended` tells whether the input
+// ended before a newline came.
+std::string readAnswer(std::FILE* input, bool& ended) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    int c = std::fgetc(input);
+    for (; c != EOF && c != '\n'; c = std::fgetc(input))
+        line += static_cast<char>(std::tolower(c));
+    ended = c == EOF;
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the answer to a prompt already written, and asks again while it is neither Yes nor No.
+bool readYesNo(std::FILE* input, std::FILE* output) {
+    for (;;) {
+        std::fflush(output);
+        bool ended = false;
+        const std::string answer = readAnswer(input, ended);
+        // Without a typed newline the prompt's line is still open.
+        if (ended)
+            std::fputs("\n", output);
+        if (const auto yes = answerMeaning(answer))
+            return *yes;
+        if (ended || cancelSignalled)
+            return false;
+        std::fprintf(output, "%sPlease answer y or n. [y/N] ", kPrefix);
+    }
+}
+
 }  // namespace
 
 void ConsoleHost::cancelOnSignals() {
@@ -99,13 +142,7 @@
     // with the reason shown.
     bool yes = presetAnswer_.value_or(false);
     if (!presetAnswer_ && interactive_) {
-        std::fflush(output_);
-        int c = std::fgetc(input_);
-        // Only the first character decides, so "yes" and "Y" give Yes and an empty line or EOF
-        // gives No. The rest of the line is drained so that the next question does not read it.
-        yes = c == 'y' || c == 'Y';
-        while (c != EOF && c != '\n')
-            c = std::fgetc(input_);
+        yes = readYesNo(input_, output_);
     } else if (presetAnswer_) {
         std::fputs(yes ? "y\n" : "n\n", output_);
     } else {
